Fitting the map to bounds that cross the date line gives the wrong camera. With west at 170 and east at -170, `cameraFitting` measures the 340 degrees on the other side of the globe and centres on longitude 0, so the requested strip is out of view. When west is greater than east, the fit should cover the area running eastward from west to east, centred on its own middle. A caller that passes the two swapped will notice the difference. Bounds with west at or below east should keep their present camera, and edges that differ by rounding alone should still count as one meridian.

`cameraFitting` projects the south-west and north-east corners at zoom 0 and takes the horizontal span as `std::abs(ne.x - sw.x)`. The absolute value discards the order of the two edges. West 170 with east -170 therefore yields the same span as west -170 with east 170, although the first pair most naturally names a 20-degree strip over the date line.

The centre suffers from the same cause. It is the plain average of `sw.x` and `ne.x`, and when the two edges lie near opposite ends of the world, their average lies near the world's middle. The zoom and the centre are then consistent with each other, but they describe the complement of what was asked for.

Some numbers show how bad this is. I take south -5, west 170, north 5, east -170 in a 512 by 512 view without padding. The west edge projects to about 248.89 and the east edge to about 7.11, so the span is about 241.78 pixels and the zoom about 1.08. The centre has x = 128, which is longitude 0. At that zoom the view covers 340 degrees of longitude, from -170 to 170, so the strip lies just outside it on both sides.

The remedy is to make the east edge a longitude that never lies before the west edge. If east is already at or above west, it is used untouched. Otherwise I take the eastward distance from west to east, brought into one turn, and add it to west. For the example, -170 minus 170 is -340, which becomes 20, so the east edge becomes 190.

This works because `projectToWorld` does not wrap longitude: a value beyond 180 simply lands past the world's width. 190 projects to about 263.11, which makes the span about 14.22 pixels. The horizontal ratio is then 36 and the zoom about 5.17. The vertical span is only about 7.1 pixels, so the width still decides. The middle has x = 256, which is longitude 180.

`unprojectFromWorld` does not wrap either, so a centre beyond 180 can leave it. `MapCameraState::make` already passes the longitude through `wrapLongitude`, so the example's camera ends at -180, and a middle of 190 would become -170. Nothing has to be done there, but the fit now depends on all three behaviours. I want short comments at those places, so that nobody later adds a wrap to the projection without realising what it would break.

A different approach would be to compare the two possible arcs and always choose the shorter one. I reject it because it would change ordinary bounds: west -170 with east 170 is a legitimate request for 340 degrees and must stay one. The order of the edges is the only information that separates the two requests, so the order has to decide.

The turn arithmetic already exists inside `wrapLongitude`: an `fmod` by 360, then an added turn when the result is negative. The eastward distance needs the same two steps without the shift by 180. I move them into a small helper, `positiveTurn`, and let `wrapLongitude` call it with the shifted value. The operations and their order stay the same, so wrapped longitudes do not change.

Rounding needs care. If a caller works out both edges of a single point separately, west can end up a hair above east. Today that gives a tiny span, which the floor of 1e-9 pixels absorbs. With the order now significant, the eastward distance would come out as almost 360 degrees, and a point would turn into the whole globe. I therefore treat a distance within 1e-9 degrees of a full turn as zero and use west for both edges. The span then hits the floor as it does now.

One consequence deserves to be explicit. West 180 with east -180 is today measured as the full width of 256 pixels. Under the new reading these are two names for the same meridian, so the box has no width and its height sets the zoom. That follows from the rule, and a caller who wants the whole world can pass -180 and 180, which keeps its present result.

Latitude is a separate matter. South and north have no date line, so a swapped pair can only mean the same band, and the vertical span keeps its absolute value. The horizontal span no longer needs one, because the right edge cannot lie to the left of the left edge. I gather the four projected edges in a small `ProjectedBounds` struct that offers width, height and middle, which leaves `cameraFitting` with just the zoom and the centre to work out.

Callers do not need to change. `MapView` hands over its south, west, north and east directly, so it gains the new behaviour as soon as it receives such a pair. The weather station code also fits bounds. It probably builds them from the smallest and largest longitude, in which case west never exceeds east and its cameras stay as they are, but that still has to be checked.

Non-finite edges are still refused before any projection. Finite but absurd values can overflow in the subtraction of west from east; `fmod` of an infinity is NaN, the NaN reaches the centre, and `make` refuses it. The caller then gets no camera, which is how unusable bounds are already answered, so I add no separate check.

A test should pin the example above: longitude -180 within a small tolerance, latitude near 0, and a zoom equal to the base-2 logarithm of 36. A second should use an uneven strip such as 170 to -150, whose middle of 190 has to come back as -170. Others should cover the unchanged side: -170 to 170 still centres on 0, and a west that exceeds east by 1e-10 still gives the maximum zoom when south equals north.

@@ -2,8 +2,9 @@
  * Converts between geographic points and pixels of a square world whose width doubles with each
  * zoom level, and builds cameras and tile lists on that. Both fitted and directly requested
  * cameras pass through MapCameraState::make, which refuses non-finite numbers and brings the
- * others into range. visibleTiles measures in pixels of the tile zoom, so the viewport is scaled
- * to that level first.
+ * others into range. Bounds whose west is greater than their east reach across the date line, and
+ * cameraFitting frames the strip between the two, not the rest of the globe. visibleTiles measures
+ * in pixels of the tile zoom, so the viewport is scaled to that level first.
  */
 #include "features/map/domain/web_mercator.h"
 
@@ -17,12 +18,49 @@
 
 double worldSize(double zoom) { return kMapTileSize * std::exp2(zoom); }
 
-// fmod keeps the sign of its dividend, hence the added turn: -190 becomes -10, then 350, and ends
-// as 170. An input of 180 comes out as -180.
-double wrapLongitude(double longitude) {
-  double wrapped = std::fmod(longitude + 180.0, 360.0);
-  if (wrapped < 0) wrapped += 360.0;
-  return wrapped - 180.0;
+// Spans below this many zoom 0 pixels count as this wide. It keeps bounds that are a single point
+// from dividing by zero.
+constexpr double kMinFitSpan = 1e-9;
+
+// Edges closer than this many degrees are the same meridian.
+constexpr double kSameMeridian = 1e-9;
+
+// The same direction within one turn, counted up from 0. fmod keeps the sign of its dividend,
+// hence the added turn: -340 becomes 20.
+double positiveTurn(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0) turned += 360.0;
+  return turned;
+}
+
+// The turn is counted from the date line: -190 becomes -10, then 350, and ends as 170. An input of
+// 180 comes out as -180.
+double wrapLongitude(double longitude) { return positiveTurn(longitude + 180.0) - 180.0; }
+
+// The east edge as a longitude that does not lie before the west one: 170 and -170 give 190. Edges
+// in the usual order are left alone, even when they are more than half the globe apart.
+double unwrappedEast(double west, double east) {
+  if (east >= west) return east;
+  const double turn = positiveTurn(east - west);
+  // A west that rounding left a hair above the east would otherwise span the whole globe.
+  if (360.0 - turn <= kSameMeridian) return west;
+  return west + turn;
+}
+
+// Bounds in pixels of zoom 0. Across the date line the right edge lies past the world's width.
+struct ProjectedBounds {
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  double width() const { return std::max(right - left, kMinFitSpan); }
+  // South and north have no date line between them, so their order does not matter.
+  double height() const { return std::max(std::abs(bottom - top), kMinFitSpan); }
+  WorldPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+ProjectedBounds projectBounds(const GeoBounds& bounds) {
+  const WorldPoint sw = projectToWorld({bounds.south, bounds.west}, 0);
+  const WorldPoint ne = projectToWorld({bounds.north, unwrappedEast(bounds.west, bounds.east)}, 0);
+  return {sw.x, ne.x, ne.y, sw.y};
 }
 
 }  // namespace
@@ -30,7 +68,8 @@
 WorldPoint projectToWorld(GeoPoint point, double zoom) {
   const double size = worldSize(zoom);
   // At a pole the sine reaches 1 or -1 and the logarithm below has no finite value. Longitude is
-  // not wrapped here, so one beyond 180 lands outside the world's width.
+  // not wrapped here, so one beyond 180 lands outside the world's width. projectBounds relies on
+  // that to keep an east edge past the date line to the right of the west edge.
   const double latitude = std::clamp(point.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
   const double sine = std::sin(latitude * std::numbers::pi / 180.0);
   const double x = (point.longitude + 180.0) / 360.0 * size;
@@ -40,6 +79,7 @@
 
 GeoPoint unprojectFromWorld(WorldPoint point, double zoom) {
   const double size = worldSize(zoom);
+  // Not wrapped either: at zoom 0 an x of 264 gives 191.25.
   const double longitude = point.x / size * 360.0 - 180.0;
   const double n = std::numbers::pi - 2 * std::numbers::pi * point.y / size;
   const double latitude = 180.0 / std::numbers::pi * std::atan(std::sinh(n));
@@ -50,6 +90,8 @@
                                                    double maxZoom) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(zoom)) return std::nullopt;
   MapCameraState camera;
+  // The middle of bounds across the date line can arrive here beyond 180 and is wrapped like any
+  // other longitude.
   camera.center = {std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude), wrapLongitude(longitude)};
   // minZoom must not exceed maxZoom, as std::clamp requires. The rotation stays 0 until
   // withRotation sets it.
@@ -116,6 +158,8 @@
   return tiles;
 }
 
+// The bounds run eastward from west to east. A west greater than the east therefore crosses the
+// date line: 170 to -170 is a strip of 20 degrees, while -170 to 170 is the other 340.
 std::optional<MapCameraState> cameraFitting(const GeoBounds& bounds, double width, double height, double padding,
                                             double minZoom, double maxZoom) {
   for (double v : {bounds.south, bounds.west, bounds.north, bounds.east, width, height, padding}) {
@@ -123,17 +167,14 @@
   }
   const double innerW = width - 2 * padding, innerH = height - 2 * padding;
   if (innerW <= 0 || innerH <= 0) return std::nullopt;
-  const WorldPoint sw = projectToWorld({bounds.south, bounds.west}, 0);
-  const WorldPoint ne = projectToWorld({bounds.north, bounds.east}, 0);
-  // The floor keeps bounds that are a single point from dividing by zero; the huge zoom that
-  // results is cut to maxZoom in make.
-  const double spanX = std::max(std::abs(ne.x - sw.x), 1e-9), spanY = std::max(std::abs(sw.y - ne.y), 1e-9);
+  const ProjectedBounds box = projectBounds(bounds);
   // Spans are in zoom 0 pixels, so the tighter ratio is the scale and its base-2 logarithm the
-  // zoom: 512 pixels for a span of 64 gives 8, zoom 3.
-  const double zoom = std::log2(std::min(innerW / spanX, innerH / spanY));
+  // zoom: 512 pixels for a span of 64 gives 8, zoom 3. The huge zoom that a single point gives is
+  // cut to maxZoom in make.
+  const double zoom = std::log2(std::min(innerW / box.width(), innerH / box.height()));
   // The midpoint is taken in projected pixels, not degrees, so north and south end up equally far
   // from the middle of the view.
-  const GeoPoint center = unprojectFromWorld({(sw.x + ne.x) / 2, (sw.y + ne.y) / 2}, 0);
+  const GeoPoint center = unprojectFromWorld(box.middle(), 0);
   return MapCameraState::make(center.latitude, center.longitude, zoom, minZoom, maxZoom);
 }
 
